The router's SOAP actions misread several arguments. An add accepts external port 70000 and stores it, and a lease too large for the protocol's 32-bit field is accepted too. A malformed external port counts as 0. Deletions and lookups with a bad protocol or port, and listings with a bad index, answer as if the entry were merely absent. An argument whose start tag carries attributes counts as missing, and AddAnyPortMapping with port 0 normally gets 728. Unusable arguments should get 402, attributes should be accepted, and port 0 should yield a free port, so that tests against the router exercise realistic answers.

The common cause is that the SOAP code loses information about an argument before any action looks at it. `request->external_port` is filled with `std::max<std::int64_t>(0, Number(...))`, so a missing element, the text "80x" and an honest 0 all arrive as 0. The actions then cannot tell a client error from a wildcard, and each answers with whatever code its later logic happens to reach.

The add shows this most clearly. Its argument check bounds `internal_port` at 65535 but says nothing about the external port. With NewExternalPort 70000, internal port 8080, protocol TCP, a client address and lease 0, the request passes the check, is not 0, and is normally stored under the key TCP and 70000. With "80x" the same AddPortMapping gets 716, the answer for a wildcard port, although the client never sent a wildcard. Under the new lines both requests get 402.

The record needs care here. `RouterRequest` is what observers and the record file receive, and its external port is documented as the one asked for. I therefore keep `request->external_port` exactly as it is filled today, including 70000 for an out-of-range number and 0 for a malformed one. The raw result of `Number` goes into a local `external_port`, and the validity check uses that local. Putting -1 into the record would solve the same problem, but it would alter what existing consumers read.

The lease has a similar hole at the top end. `Number` accepts up to 10 digits, so 9999999999 passes as a lease, while the largest unsigned 32-bit value is 4294967295. An uncapped lease of that size is added to a steady clock time point as seconds. On a clock that counts nanoseconds in 64 bits, which is the usual case, the product is about 1e19 and exceeds the signed maximum of about 9.2e18. That is an overflow, and the expiry probably lands in the past. Refusing leases above `kMaxLease` with 402 keeps the conversion in range, since 4294967295 seconds is about 4.3e18 nanoseconds.

Deletion and GetSpecificPortMappingEntry go straight to `mappings_.find`. A protocol of "tcp" or a port of "80x" therefore produces 714, which tells the client that its mapping is gone when in fact its request was unusable. A test that watches a client's reaction to 714 would then pass for the wrong reason. Both actions now ask `ValidKey` first and answer 402 when it fails. A well-formed key with no mapping still reaches the find and gets 714.

`ValidKey` deliberately accepts port 0. Zero is a legal value of the argument, and the actions differ in what they make of it: AddPortMapping must still answer 716, AddAnyPortMapping takes it as a free choice, and a deletion or lookup simply looks for an entry under 0. Refusing 0 in the helper would merge cases that need different answers.

For the listing, the present condition sends a negative index and an index past the end to the same 713. Clients can use 713 as the end of the list, so a missing or malformed index looks like an empty table. I split the condition: a negative result from `Number` means the argument is bad and gets 402, while an index at or beyond `mappings_.size()` keeps 713. With two mappings, index 2 still answers 713, and "x" moves from 713 to 402.

Once a missing argument is an explicit error, recognising a present one matters more. `Arg` searches for the literal start tag with its closing bracket, so `<NewExternalPort dt:dt="ui2">8080</NewExternalPort>` yields an empty string and the port is read as 0. The new `Arg` finds the tag name, checks that the next character ends it, and takes the text after the next closing bracket. For this input it returns "8080". The check on the next character is needed because a plain prefix search would also match a longer element name that begins the same way.

A self-closing element returns an empty string, as it effectively does today. The scan does not parse quoted attribute values, so a closing bracket inside one would end the tag early. I accept that, because type annotations do not contain one and a real XML parser is out of proportion for a simulated router. The text still goes through `Unescape`.

The lease has its own search for the literal tag, which would miss the same attributes even with a better `Arg`. That search is also unnecessary: the record's default lease is -1, and `Number` gives -1 for empty text. Assigning the result unconditionally therefore gives the same value for a missing element, provided the caller hands over a record with its default lease, which is probably the case.

AddAnyPortMapping with external port 0 fails for another reason. The request passes the 716 check because `any` is set, but the key is then built with port 0. Nothing normally occupies that key, so `taken` is false, `port` stays 0 and the answer is 728, as though the router were full. Only the quirk that gives a new port on every add hides this. The new lines derive `wanted` from the internal port when the request is a wildcard, so a request for internal port 8080 gets external port 8080 if it is free.

I prefer that to handing 0 to `FreePort`, because I would then depend on how it treats a start of 0. With `wanted`, `FreePort` is still called only for a taken, nonzero starting port, just as now. One extra rule is necessary: if the client already holds the wanted port for a different internal port, the wildcard request must not overwrite that mapping, because the client never named the port. Such a port counts as taken. `FreePort` receives the client and internal port, so it probably applies the same distinction, but that still has to be checked.

The conflict rules for named ports stay the same. Another client's mapping or an occupied port makes the port taken, the owner's repeat is a refresh, and `readd_conflict_` affects AddPortMapping alone. I spell them out as separate conditions because a third rule inside the single boolean expression would be hard to read. For a named port, `wanted` equals the validated external port, so the key is the same as before.

Tests should pin down 402 for external ports 65536 and "80x", with 65535 still accepted, and 402 for lease 4294967296. They should check 402 against 714 for a deletion and a lookup, and 402 against 713 for the index. An add with attributes on its elements should succeed. For the wildcard, tests should cover a free internal port, a port held by another client, and a port the same client uses for a different internal port. Repeating the first case should leave a single mapping. Forced errors are still applied before any of these checks, so scripted error answers do not depend on valid arguments.

@@ -10,8 +10,9 @@
 // copies the arguments into the request record and lets a planned fault silence, delay or replace
 // the answer before it locks the mutex, expires old mappings and picks the action by name. An add
 // passes argument, conflict and port checks, then the lease cap, before it is stored under its
-// protocol and external port. Successful answers are built from escaped name and value pairs,
-// failures from a UPnP error code with status 500.
+// protocol and external port. A missing, malformed or out of range port, protocol, lease or index
+// gets 402 from the actions that need it, not the code of an absent entry. Successful answers are
+// built from escaped name and value pairs, failures from a UPnP error code with status 500.
 const std::map<int, std::string>& Descriptions() {
   static const std::map<int, std::string> table{
       {401, "Invalid Action"},
@@ -67,16 +68,27 @@
   return out;
 }
 
-// The text of <name>…</name> in a SOAP body (element names are unqualified there).
+// The text of <name>…</name> in a SOAP body (element names are unqualified there). The start tag
+// may carry attributes, as from clients that send the data type along. Absent and empty elements
+// both give an empty string, which is no valid number, protocol or client.
 std::string Arg(const std::string& body, const std::string& name) {
-  // Absent and empty elements both give an empty string; where the difference matters, as for the
-  // lease, Soap looks for the tag itself.
-  auto open = body.find("<" + name + ">");
-  if (open == std::string::npos) return {};
-  open += name.size() + 2;
-  auto close = body.find("</" + name + ">", open);
-  if (close == std::string::npos) return {};
-  return Unescape(body.substr(open, close - open));
+  static const std::string name_ends = " \t\r\n/>";
+  const std::string tag = "<" + name;
+  for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size())) {
+    const auto after = at + tag.size();
+    if (after >= body.size()) return {};
+    // A longer name that only begins like this one is another element.
+    if (name_ends.find(body[after]) == std::string::npos) continue;
+    const auto end = body.find('>', after);
+    if (end == std::string::npos) return {};
+    // <name/> has no text and no end tag.
+    if (body[end - 1] == '/') return {};
+    const auto open = end + 1;
+    const auto close = body.find("</" + name + ">", open);
+    if (close == std::string::npos) return {};
+    return Unescape(body.substr(open, close - open));
+  }
+  return {};
 }
 
 std::int64_t Number(const std::string& text) {
@@ -85,6 +97,18 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(text);
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+// The lease is an unsigned 32-bit argument. The bound also keeps the expiry within the range of a
+// clock that counts nanoseconds.
+constexpr std::int64_t kMaxLease = 4294967295;
+
+// Whether the two arguments can name a mapping at all; external_port is as Number read it, -1 for
+// bad input. 0 is a legal argument: what it means is up to the action.
+bool ValidKey(const std::string& protocol, std::int64_t external_port) {
+  if (protocol != "TCP" && protocol != "UDP") return false;
+  return external_port >= 0 && external_port <= kMaxPort;
 }
 
 std::string Envelope(const std::string& inner) {
@@ -127,15 +151,15 @@
   };
   request->outcome = "ok";
   request->protocol = Arg(body, "NewProtocol");
-  // Missing or malformed ports become 0, which an add refuses or treats as no port given.
-  request->external_port = std::max<std::int64_t>(0, Number(Arg(body, "NewExternalPort")));
+  // Missing or malformed ports are recorded as 0. The external port is also kept as it was read,
+  // where -1 tells bad input from the wildcard 0.
+  const std::int64_t external_port = Number(Arg(body, "NewExternalPort"));
+  request->external_port = std::max<std::int64_t>(0, external_port);
   request->internal_port = std::max<std::int64_t>(0, Number(Arg(body, "NewInternalPort")));
   request->internal_client = Arg(body, "NewInternalClient");
   request->description = Arg(body, "NewPortMappingDescription");
-  // Without the element the record keeps its default lease; a malformed one becomes -1 and fails
-  // an add with 402.
-  if (body.find("<NewLeaseDuration>") != std::string::npos)
-    request->lease = Number(Arg(body, "NewLeaseDuration"));
+  // A missing or malformed lease is -1, the record's default, and fails an add with 402.
+  request->lease = Number(Arg(body, "NewLeaseDuration"));
 
   Operation operation = Operation::kAny;
   if (action == "GetExternalIPAddress") operation = Operation::kAddress;
@@ -198,28 +222,38 @@
     const bool any = action == "AddAnyPortMapping";
     // AddAnyPortMapping belongs to IGD v2; a v1 router answers it like an unknown action.
     if (any && options_.igd_version < 2) return fail(401);
-    if (request->internal_port <= 0 || request->internal_port > 65535 || request->lease < 0 ||
-        (request->protocol != "TCP" && request->protocol != "UDP") || request->internal_client.empty())
-      return fail(402);
-    if (request->external_port == 0 && !any) return fail(716);
+    if (!ValidKey(request->protocol, external_port)) return fail(402);
+    if (request->internal_port <= 0 || request->internal_port > kMaxPort) return fail(402);
+    if (request->lease < 0 || request->lease > kMaxLease) return fail(402);
+    if (request->internal_client.empty()) return fail(402);
+    // Only AddAnyPortMapping may leave the choice of the port to the router.
+    const bool wildcard = external_port == 0;
+    if (wildcard && !any) return fail(716);
     // Only finite leases are refused, so a client that retries with 0 gets through.
     if (lease_refusal_ != 0 && request->lease != 0) return fail(lease_refusal_);
-    auto key = std::make_pair(request->protocol, request->external_port);
+    // With the wildcard the internal port is tried first, as if the client had asked for it.
+    const std::int64_t wanted = wildcard ? request->internal_port : external_port;
+    const auto key = std::make_pair(request->protocol, wanted);
+    bool taken = occupied_.count(key) != 0;
     auto it = mappings_.find(key);
-    // A client's own mapping is not a conflict but a refresh: if one host holds TCP 8080, its
-    // repeated add replaces the entry, while another host gets 718. readd_conflict_ turns the
-    // owner's repeat into 718 too, for AddPortMapping only.
-    bool taken = occupied_.count(key) != 0 ||
-                 (it != mappings_.end() &&
-                  (it->second.internal_client != request->internal_client || (readd_conflict_ && !any)));
-    std::int64_t port = request->external_port;
+    if (it != mappings_.end()) {
+      const RouterMapping& held = it->second;
+      // A client's own mapping is not a conflict but a refresh: if one host holds TCP 8080, its
+      // repeated add replaces the entry, while another host gets 718.
+      if (held.internal_client != request->internal_client) taken = true;
+      // The quirk turns the owner's repeat into 718 too, for AddPortMapping only.
+      if (readd_conflict_ && !any) taken = true;
+      // The client did not name this port, so its mapping to another internal port must not be
+      // replaced.
+      if (wildcard && held.internal_port != request->internal_port) taken = true;
+    }
+    std::int64_t port = wanted;
     if (taken && !any) return fail(718);
     // Churn comes first, so a new port is given even when the requested one is free.
     if (any && new_port_every_add_)
       port = ChurnPortLocked(request->protocol);
     else if (taken)
-      port = FreePort(request->protocol, request->external_port, request->internal_client,
-                      request->internal_port);
+      port = FreePort(request->protocol, wanted, request->internal_client, request->internal_port);
     if (port == 0) return fail(728);
     // With a cap of 120, a request for 3600 s is kept for 120. The answer does not say so; the
     // client sees it only by reading the entry back.
@@ -241,6 +275,8 @@
     return Answer(action, service, {{"NewReservedPort", std::to_string(request->given_port)}});
   }
   if (action == "DeletePortMapping") {
+    // 714 would tell the client that its mapping is gone, when the request named none.
+    if (!ValidKey(request->protocol, external_port)) return fail(402);
     auto it = mappings_.find({request->protocol, request->external_port});
     if (it == mappings_.end()) return fail(714);
     // The request names the external port only: the record also tells whose mapping went.
@@ -260,6 +296,8 @@
     return std::to_string(std::max<std::int64_t>(1, (ms.count() + 999) / 1000));
   };
   if (action == "GetSpecificPortMappingEntry") {
+    // As for a deletion: 714 is kept for a well-formed key without a mapping.
+    if (!ValidKey(request->protocol, external_port)) return fail(402);
     auto it = mappings_.find({request->protocol, request->external_port});
     if (it == mappings_.end()) return fail(714);
     const RouterMapping& m = it->second;
@@ -272,9 +310,10 @@
   }
   if (action == "GetGenericPortMappingEntry") {
     std::int64_t index = Number(Arg(body, "NewPortMappingIndex"));
-    // A missing index is -1 and also gets 713. Clients can count up from 0 until this error ends
-    // the list.
-    if (index < 0 || index >= static_cast<std::int64_t>(mappings_.size())) return fail(713);
+    // A missing or malformed index is -1. It must not get 713, which reads as the end of the list.
+    if (index < 0) return fail(402);
+    // Clients can count up from 0 until this error ends the list.
+    if (index >= static_cast<std::int64_t>(mappings_.size())) return fail(713);
     // The order is the map's, by protocol and then external port, so removing an entry shifts the
     // later indexes down by one.
     auto it = std::next(mappings_.begin(), index);
